When one of the host's own commands asks for a point with a rubber line or rubber box from the last point, the user can only give coordinates. Drawing a segment of length 10 or a square of side 20 therefore means working out the end point by hand. These prompts should also take a single typed number. On a rubber line, it is the distance from the last point towards the cursor. On a rubber box, it is the side of a square opening towards the cursor. Negative numbers go the opposite way. A number that gives no point should report a fault and leave the prompt open.

The chain asks for points through `AskPoint`, which anchors the rubber cursor at the last point with `SetCursorOrg2` and then calls `ReqData` with `REQ_POINT2` and flags 0. The protocol already has a way to accept one number at a point prompt: with `REQ_FLAG_NUMBER` the continuation gets `ST_NUMBER`, and the number is in the buffer's first double. Because the host's own commands pass 0, a lone number does not fit their point prompts, and the protocol's contract is to report a fault for it.

Setting the flag alone would make things worse. `Answered` knows `ST_OK` and `ST_DEFAULT`, and any other status ends the command. In the branch for further points, `ST_NUMBER` would go straight to `CmdEnd`, and on a fixed step the test `status != ST_OK` would do the same. So the flag and the handling of the status have to come together.

I only want to offer the number where it has a clear meaning. That requires a last point and a cursor drawn from it, which is cursor 5 for the rubber line or cursor 6 for the rubber box. A first point, or a free point prompt, keeps flags 0 and behaves as it does now. The literal 5 is passed for further points in two places, and the new condition needs the same number, so I give both cursor numbers names next to `kTextBuffer`.

The least intrusive place for the conversion is the top of `Answered`. If the status is `ST_NUMBER`, a helper replaces the number in `point` with the coordinates it stands for, and the status becomes `ST_OK`. Everything after that sees an ordinary point: it is appended to the answers, `each` draws its segment, and a step's `accept` check judges it like a typed coordinate pair. Handling the number separately in both branches would duplicate that logic and make it easy to forget one of them.

The helper has to know which kind of rubber cursor was open. On a fixed step this could be read from the step, but further points have no step of their own. I therefore store the cursor number in `Chain` whenever `AskPoint` runs. `RunHostCommand` assigns a fresh `Chain{}` at the start of each command, so the stored number cannot carry over into the next one.

For a rubber line, the direction runs from the last point to `LiveCursor()`. Suppose the last point is (0,0), the cursor is at (3,4) and the user types 10. Today the request carries no `REQ_FLAG_NUMBER`, so the input is a fault and no point is added. With the change the unit direction is (0.6, 0.8), the new point is (6,8), and `LINE` draws that segment through `each`. Typing -10 gives (-6,-8).

For a rubber box, the number is the side of a square and only the quadrant of the cursor matters. With the last corner at (5,5), the cursor at (2,9) and the number 4, the direction is (-1, 1) and the opposite corner becomes (1,9). When the cursor is level with the corner on an axis, the square opens to the positive side on that axis. That keeps the result predictable even when the cursor sits exactly on the first corner.

The awkward case for a line is a cursor that lies on the last point. This is probably common, because answering a point most likely moves the live cursor there. If there are at least two points, I continue in the direction from the point before last to the last one, so (0,0), (10,0) and then 5 gives (15,0) when the cursor is still at (10,0). With a single point there is no direction at all, and guessing one would draw something nobody asked for. That case stays a fault.

Comparing the cursor with the last point exactly would be fragile, since a point computed from a distance can differ from the cursor by rounding. I treat a difference of up to 1e-9 times the sum of the two distances from the origin as no difference. This makes the test independent of the drawing's scale, and the `<=` also covers the case where both points are the origin. I decided against the pick tolerance for this, because it depends on the current view, and the same input would then give different points at different zoom levels.

A typed 0 would repeat the last point, so it is refused too. I report both refusals with `ScriptFault` rather than only a transcript line, because a number at these prompts is a fault today and a script that hits one of these cases should not start passing silently. After the fault, `Answered` calls `AskNext`. Neither `step` nor `more` has changed, so the same prompt opens again, whether it is a fixed step or a further point.

Scripts gain this without further work, because their answers are typed into the same prompts. A text such as `LINE;0,0;10,5` still contains coordinate pairs and arrives as `ST_OK`, so it takes the same path as before. Enter still arrives as `ST_DEFAULT` and is untouched. The one visible difference is that a lone number at an anchored rubber prompt now usually gives a point where it used to be a fault.

Tests should place the cursor explicitly and then type the number. I would pin down the (6,8) line and its negative counterpart, the (1,9) square corner, and the continuation to (15,0) with the cursor on the last point. Two more cases should check that 0, and a distance with one point and the cursor on it, each report a fault and leave the prompt open for a normal coordinate answer. A number at a first point prompt should still be refused as it is now.

@@ -16,13 +16,20 @@
 // Room for the longest input line plus its terminating null.
 constexpr size_t kTextBuffer = kMaxInputLine + 1;
 
+// The cursor numbers (Step::cursor) drawn from the last point given. Their prompts also take one
+// typed number, see PointFromNumber.
+constexpr int kRubberLine = 5;
+constexpr int kRubberBox = 6;
+
 // The command being drawn: its definition, the step asked last and the answers so far.
 struct Chain {
     const CommandDef* def = nullptr;
     size_t step = 0;
     bool more = false;  // asking further points
+    int cursor = 0;     // cursor number of the point prompt asked last
     Answers answers;
     // ReqData writes the point answer here. Only the first two values are copied into the answers.
+    // With ST_NUMBER the first value is the typed number until PointFromNumber replaces it.
     double point[3] = {0, 0, 0};
     int32_t whole = 0;
     double distance = 0;
@@ -66,7 +73,13 @@
         const Pt last = Chains().chain.answers.points.back();
         SetCursorOrg2(last.x, last.y);
     }
-    ReqData(REQ_POINT2, Chains().chain.point, prompt, QL_CURSOR(cursor), Answered, 0, 0);
+    // A typed number is measured from the last point, so it is offered only when there is one and
+    // the cursor is drawn from it.
+    const bool rubber = cursor == kRubberLine || cursor == kRubberBox;
+    const bool number = rubber && !Chains().chain.answers.points.empty();
+    Chains().chain.cursor = cursor;
+    ReqData(REQ_POINT2, Chains().chain.point, prompt, QL_CURSOR(cursor), Answered,
+            number ? REQ_FLAG_NUMBER : 0u, 0);
 }
 
 void AskNext() {
@@ -89,22 +102,66 @@
     }
     if (def.more != nullptr) {
         Chains().chain.more = true;
-        return AskPoint(def.more, 5);
+        return AskPoint(def.more, kRubberLine);
     }
     // finish may be null (LINE), whose drawing happens in each.
     if (def.finish) def.finish(Chains().chain.answers);
     CmdEnd();
 }
 
+// Replaces the number typed at a rubber prompt by the point it stands for. On a rubber line it is
+// the distance from the last point towards the cursor, on a rubber box the side of a square that
+// opens towards the cursor. A negative number goes the opposite way. False, after a fault, when
+// the number gives no point.
+bool PointFromNumber() {
+    Chain& chain = Chains().chain;
+    const std::vector<Pt>& points = chain.answers.points;
+    const double number = chain.point[0];
+    if (number == 0) {
+        ScriptFault("the number 0 gives no new point");
+        return false;
+    }
+    const Pt last = points.back();
+    const Pt cursor{LiveCursor()[0], LiveCursor()[1]};
+    Pt towards = cursor - last;
+    // A difference up to this size is rounding and gives no direction.
+    const double noise = 1e-9 * (Norm(last) + Norm(cursor));
+    Pt direction;
+    if (chain.cursor == kRubberBox) {
+        // Only the quadrant counts. A cursor level with the corner opens to the positive side.
+        direction = {towards.x < -noise ? -1.0 : 1.0, towards.y < -noise ? -1.0 : 1.0};
+    } else {
+        // With the cursor on the last point the line goes straight on. Example: (0,0), (10,0) and
+        // then 5 give (15,0).
+        if (Norm(towards) <= noise && points.size() >= 2) towards = last - points[points.size() - 2];
+        const double length = Norm(towards);
+        if (length <= noise) {
+            ScriptFault("the cursor is on the last point, so the distance has no direction");
+            return false;
+        }
+        direction = {towards.x / length, towards.y / length};
+    }
+    const Pt end = last + direction * number;
+    chain.point[0] = end.x;
+    chain.point[1] = end.y;
+    return true;
+}
+
 void Answered(int status) {
     const CommandDef& def = *Chains().chain.def;
+    // A typed number becomes its point first and is an ordinary point answer from then on.
+    if (status == ST_NUMBER) {
+        // Neither step nor more has changed, so AskNext asks the same prompt again.
+        if (!PointFromNumber()) return AskNext();
+        status = ST_OK;
+    }
     // While asking further points, ST_OK appends the point and asks again. ST_DEFAULT (Enter)
     // draws only with enough points, and any other status ends without drawing.
     if (Chains().chain.more) {
         if (status == ST_OK) {
             Chains().chain.answers.points.push_back({Chains().chain.point[0], Chains().chain.point[1]});
             if (def.each) def.each(Chains().chain.answers);
-            return AskPoint(def.more, 5);
+            return AskPoint(def.more, kRubberLine);
         }
         // Example: PATH needs 2, so a first point followed at once by Enter ends without a path.
         if (status == ST_DEFAULT && Chains().chain.answers.points.size() >= def.least && def.finish)
